The error hook tests claim that calling a hook on a second base class adjusts the object pointer, but they do not test it. The only derived-object case passes a pointer that is already converted to the base, and it checks the message text alone. If the hook machinery lost the offset held in a member pointer, that test would still pass. Please cover hooks installed on the derived object with a member function of its second base, both virtual and non-virtual, and check which object the hook actually ran on. Existing checks must stay.

The comment above Other says that the member call must adjust the object pointer and dispatch virtually. The test under it confirms only the dispatch. It installs the hook with err_SetHook<HookBase>(&d, &HookBase::OnFatal), so T is HookBase and the compiler converts &d to a HookBase pointer while passing the argument. By the time err_SetHook runs, the object pointer is already right, and the member pointer has no offset to contribute.

That matters because err_SetHook stores the member pointer as raw bytes: it zeroes a 16-byte array, copies the pointer in, and copies it out again when the hook is called. On common ABIs, a member pointer for a class with several bases holds both a code address and an offset for the object. If the offset part were dropped on the way, a hook installed as HookBase would not notice, because its offset is zero anyway. The case that notices has T equal to Derived and a member function that belongs to HookBase.

The language allows exactly that call. With T given explicitly as Derived, a pointer to a member of HookBase converts implicitly to a pointer to a member of Derived, and this conversion puts the offset into the member pointer. The object pointer is then stored as the plain address of d, and the call has to apply the offset itself. This needs no change to err.h, only a different way of installing the hook from the test.

The second weakness is what the hooks report. They throw Raised with a text built from a literal prefix and the message, and neither OnFatal in this hierarchy reads anything from its object. A call with a wrong this pointer could therefore still produce the right text. I let Raised also carry the address of the object the hook ran on, and each hook passes this. Raise gets an optional output parameter for that address, so its calls with three arguments keep compiling and still get the same text. I prefer the address to a data member read inside the hook, because reading through a wrong pointer is undefined behaviour and might crash, while comparing addresses fails cleanly.

A virtual function alone is not enough for the new case. Other and HookBase both begin with a virtual destructor, so a virtual call through the unadjusted address would probably find a similar table layout on some compilers and reach the override by luck. I therefore add a non-virtual member, Plain, to HookBase. Its this pointer is the HookBase part of the object, so the address it reports shows directly whether the offset was applied. The virtual case stays useful next to it, because there the call must find the override and this must come back as the address of the whole Derived object.

Take Raise(0, 1023, 0) with d hooked as HookBase. Today the test sees "derived VESK: Error Number 1023." and knows nothing about the object. With the new lines it sees the same text and also checks that the reported address is &d. Now take Raise(0, 1025, 0) with d hooked as Derived through Plain. The text must be "plain VESK: Error Number 1025." and the address must equal the HookBase pointer to d. If the offset were lost, the text would still match, but the address would be &d and the check would fail.

That last comparison means something only if the two addresses differ. The usual ABIs place the first polymorphic base, Other, at the start of Derived, so HookBase sits behind it, but the language does not promise this layout. The new test asserts the difference first, so an unusual layout is reported instead of making the test pass without proving anything. Consecutive address checks that share one variable expect different addresses, so a value left over from the previous call cannot satisfy the next check.

The existing expected texts stay as they are. Two comments need to change with the code: the overview, which says that the hooks throw only the text, and the one above Other, which credits the adjustment to the member call even where the argument conversion does it. Catcher passes its address as well, so that every Raised names its object and the field never needs a special empty value.

@@ -9,12 +9,13 @@
 namespace {
 
 // Checks the texts err_Fatal builds from module, number and extra, and how it calls a hook made of
-// an object and a member function. The hooks here throw Raised with the text, so control leaves
-// err_Fatal and lands in Raise, which hands the text back to the test for comparison. A hook stays
-// set until it is replaced or cleared, so the fixture clears it after each test. The longest text
-// is checked through err_Format, without a hook.
+// an object and a member function. The hooks here throw Raised with the text and the object they
+// ran on, so control leaves err_Fatal and lands in Raise, which hands both back to the test for
+// comparison. A hook stays set until it is replaced or cleared, so the fixture clears it after each
+// test. The longest text is checked through err_Format, without a hook.
 struct Raised : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Raised(const std::string& text, const void* hooked) : std::runtime_error(text), self(hooked) {}
+    const void* self;  // "this" as the hook saw it
 };
 
 // The hook leaves err_Fatal by throwing, before the message box.
@@ -25,31 +26,36 @@
     {
         last = text;
         calls++;
-        throw Raised(text);
+        throw Raised(text, this);
     }
 };
 
-// A hook object that is a second, polymorphic base: the member call must
-// adjust the object pointer and dispatch virtually.
+// A hook object that is a second, polymorphic base, so it lies at an offset inside Derived.
+// Hooked as HookBase, the object pointer is adjusted before err_SetHook gets it. Hooked as Derived
+// with a member of HookBase, the member pointer holds the offset and the call must apply it.
 struct Other {
     virtual ~Other() = default;
     int pad = 1;
 };
 struct HookBase {
     virtual ~HookBase() = default;
-    virtual void OnFatal(const char* text) { throw Raised(std::string("base ") + text); }
+    virtual void OnFatal(const char* text) { throw Raised(std::string("base ") + text, this); }
+    void Plain(const char* text) { throw Raised(std::string("plain ") + text, this); }
 };
 struct Derived : Other, HookBase {
-    void OnFatal(const char* text) override { throw Raised(std::string("derived ") + text); }
+    void OnFatal(const char* text) override { throw Raised(std::string("derived ") + text, this); }
 };
 
 // Answers the text the hook threw, or "returned" if err_Fatal came back to its caller, which
 // matches no expected text.
-std::string Raise(int module, int number, int extra)
+// A non-null self receives the address of the object the hook ran on.
+std::string Raise(int module, int number, int extra, const void** self = nullptr)
 {
     try {
         err_Fatal(module, number, extra);
     } catch (const Raised& e) {
+        if (self)
+            *self = e.self;
         return e.what();
     }
     return "returned";
@@ -97,11 +103,30 @@
 TEST_F(ErrFatal, HookOnDerivedObjectDispatchesVirtually)
 {
     Derived d;
+    const void* self = nullptr;
     err_SetHook<HookBase>(&d, &HookBase::OnFatal);
-    EXPECT_EQ(Raise(0, 1023, 0), "derived VESK: Error Number 1023.");
+    EXPECT_EQ(Raise(0, 1023, 0, &self), "derived VESK: Error Number 1023.");
+    EXPECT_EQ(self, static_cast<const void*>(&d));
     HookBase b;
     err_SetHook(&b, &HookBase::OnFatal);
-    EXPECT_EQ(Raise(0, 1024, 0), "base VESK: Error Number 1024.");
+    EXPECT_EQ(Raise(0, 1024, 0, &self), "base VESK: Error Number 1024.");
+    EXPECT_EQ(self, static_cast<const void*>(&b));
+}
+
+TEST_F(ErrFatal, MemberOfSecondBaseAdjustsObject)
+{
+    Derived d;
+    const void* whole = &d;
+    const void* base = static_cast<HookBase*>(&d);
+    // At equal addresses a lost offset would go unnoticed.
+    ASSERT_NE(base, whole);
+    const void* self = nullptr;
+    err_SetHook<Derived>(&d, &HookBase::Plain);
+    EXPECT_EQ(Raise(0, 1025, 0, &self), "plain VESK: Error Number 1025.");
+    EXPECT_EQ(self, base);
+    err_SetHook<Derived>(&d, &HookBase::OnFatal);
+    EXPECT_EQ(Raise(0, 1026, 0, &self), "derived VESK: Error Number 1026.");
+    EXPECT_EQ(self, whole);
 }
 
 TEST_F(ErrFatal, LaterHookReplacesEarlier)
